The huge-number tests claim that a listing refused for its `lat` of 1e400 is never published, but they check this on a relay the daemon never connects to. Its event list is empty whatever the daemon does, so the check proves nothing. The batch case, which sends the same listing, does not look at the relay at all.

Please make both tests show that the refused listing did not reach a relay the daemon can really publish to, and make them fail if that relay is out of reach. The existing checks on error codes and messages must stay as they are.

The fixture's `SetUp` calls `daemon_.add_relay(relay_.url(), false)`, and its comment says that the relay is only there to pass the relay test and is never connected. The first test ends with `EXPECT_TRUE(relay_.events().empty())`. The second argument of `add_relay` is `connect`, and without it the relay stays Initialized and is never asked anything. The two facts cancel each other out: the relay's list is empty because nothing can reach it, not because the listing was refused.

The `expect_error` calls before that check still do useful work, because they pin the code -32602 and the out-of-range message over HTTP and WebSocket. What they cannot catch is a method that sends an event and only afterwards answers with an error. The relay check exists for that fault, and it would miss it. Suppose the daemon signed and sent a listing and then returned -32602 with the expected text. Under the present lines `relay_.events()` has size 0 and the test passes.

The first step is to connect the relay by calling `add_relay(relay_.url())` and leaving `connect` at its default of true. The connection is only started at that point, not finished, but this does not open a gap. The client waits up to ten seconds by default for a relay that is still connecting before it gives up on a send, so a listing sent too early would still arrive. I therefore see no need for a polling loop on the relay's connection count in `SetUp`.

Connecting alone still leaves a weak spot. If the connection failed for some reason, the list would be empty again and the check would quietly go back to proving nothing. So I want a positive control: after the refused calls, the test publishes a plain note through `events.note.publish` and requires that note to be in the relay. A valid listing would be closer to the subject, but it would tie these tests to the rules for quantities and prices, which have nothing to do with large numbers. A note needs only its `content`.

The control belongs in one fixture helper, because two tests need it. The helper first expects the relay to be empty, which keeps the existing check. It then publishes the note, requires an answer with error code 0, and requires exactly one event in the relay. Finally it compares that event's `id` with the `id` in the note's result. The comparison matters because a count of 1 on its own does not say which event arrived. Both ids go through `json::write`, so a mismatch prints as readable text.

With the daemon behaving correctly, the first test gets its two -32602 answers, the relay holds 0 events, the note is answered without an error, and the relay then holds 1 event with the note's id. With the faulty daemon from above, which sends the listing and then reports the error, the relay already holds an event before the note, so the emptiness check fails. If the relay cannot be reached at all, the relay does not hold the note and the helper fails there instead of passing.

The batch test needs the same treatment. Its second call is `events.listing.publish` with the same parameters, and today the test compares only the answer text. A batch probably takes a different path through the server than a single request, so I do not want to assume that the first test covers it. Calling the helper after the answers are compared is enough, since the batch's answer has come back by then. The helper takes a context text, so a failure says whether single calls or the batch led to it.

The helper uses fatal assertions where going on would dereference a missing result, and it returns `void`, as those macros require. It is the last statement in both tests, so an early return from it skips nothing. The fixture's other tests now run with a connected relay too. They publish nothing, so their expectations should not change. The old comment on `SetUp` becomes false and has to be rewritten, and the file needs `<vector>` for the event list and `<string_view>` for the context parameter.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/expect.hpp"
 #include "e2e/test_daemon.hpp"
@@ -26,8 +28,28 @@
 
 class HugeNumbers : public ::testing::Test {
  protected:
-  // The relay is only needed to pass the relay test; it is never connected.
-  void SetUp() override { daemon_.add_relay(relay_.url(), false); }
+  // Connected as at start-up, so that a listing that was published after all would reach the
+  // relay. A send waits for a relay that is still connecting.
+  void SetUp() override { daemon_.add_relay(relay_.url()); }
+
+  // Checks that nothing has been published so far, and that this is not merely because the relay
+  // is out of reach: a note published now must arrive there, as the only event.
+  void expect_nothing_published_before_a_note(std::string_view context) {
+    EXPECT_TRUE(relay_.events().empty()) << context;
+
+    const auto note = http_.call("events.note.publish", R"({"content":"hi"})");
+    ASSERT_TRUE(note) << context << ": " << note.error();
+    ASSERT_EQ(note->error_code(), 0) << context << ": " << note->text;
+    const json::Value* note_id = note->result().find("id");
+    ASSERT_NE(note_id, nullptr) << context << ": " << note->text;
+
+    const std::vector<std::string> events = relay_.events();
+    ASSERT_EQ(events.size(), 1u) << context;
+    const json::Value event = parsed(events.front());
+    const json::Value* event_id = event.find("id");
+    ASSERT_NE(event_id, nullptr) << context << ": " << events.front();
+    EXPECT_EQ(json::write(*event_id), json::write(*note_id)) << context;
+  }
 
   // The body as sent, and its answer parsed; an HTTP status other than 200 fails the test.
   json::Value post(const std::string& body) {
@@ -48,7 +70,8 @@
                "HTTP");
   expect_error(daemon_.websocket().call("events.listing.publish", kListingWithHugeLat), -32602,
                kOutOfRange, "WebSocket");
-  EXPECT_TRUE(relay_.events().empty());
+  // Refused before anything was signed and sent, over either transport.
+  expect_nothing_published_before_a_note("single calls");
 }
 
 TEST_F(HugeNumbers, ReachTheMethodFromIgnoredMembersAndBatches) {
@@ -70,6 +93,8 @@
   EXPECT_EQ(json::write(answers.as_array()[1]), R"({"error":{"code":-32602,"message":")" +
                                                     std::string(kOutOfRange) +
                                                     R"("},"id":4,"jsonrpc":"2.0"})");
+  // The batch's listing was refused without reaching the relay either.
+  expect_nothing_published_before_a_note("batch");
 }
 
 // A body that is a number, however large, is JSON but no request.
